With no store chosen in the dialog, as when the store catalogue is empty, the weekly report of concentrated registers cannot be produced. The query for the registers goes out with an incomplete `Where` and fails, so the user gets a database error about SQL he never wrote. The movements query would also lose its store restriction.

Without a store, the grid should come out with no rows and the store description in the heading should be blank. With a store chosen, the grid and the heading must stay as they are today.

`LlenaCajConcen` takes the store from `lkcmbTiendas->KeyValue()` and builds two queries from it, one over `Cajas` and one over `MovProd`. Both use `CondicionIgual("Tienda", codigoTienda)`. That function returns an empty string for an empty value, because in this framework an absent criterion means no condition. The lookup in turn uses an empty key for no choice. Nothing between the two handles the case where the key really is empty.

The `Cajas` query is the one that breaks. It concatenates `"Select Caja From Cajas Where "`, the condition and `" Order By Caja"`. With an empty key the text becomes `Select Caja From Cajas Where  Order By Caja`, which is not valid SQL, so `q.Open()` should raise an error. This happens before `tblCajConcen->Crea()`, so there is not even an empty table for the layout to read. The dialog probably reaches this state when the store catalogue has no records, since there is then no first store to select.

The `MovProd` query has the opposite weakness. It passes its conditions through `Where({...})`, which skips empty ones, so without a store the statement stays valid but covers every store. For the week starting 25 January 2026 only the date condition would be left, roughly `Where (Fecha >= '2026-01-25' And Fecha < '2026-02-01')`. Today the failure on `Cajas` hides this. If I repaired only the first query, the second would start reading a week of movements from all the stores for a grid that has no registers to show.

The sensible result is a grid without rows. That is already what a store with no registers gets: `cajas` is empty, the loop over it does nothing, and the temporary table is created and closed empty. Having no store is the same situation one level up, so it needs no new message or special path. What the dialog then does with an empty table is the framework's decision, and it is probably the same as for a store without registers.

I could make `CondicionIgual` return a condition that is always false for an empty value, but the framework relies on an empty criterion meaning all, so that would be wrong there. I could also route the `Cajas` query through `Where({...})`. That would remove the syntax error, but the grid would then list the registers of all the stores under a heading that names none, which is worse than an error because it looks like a valid report.

An early return in `LlenaCajConcen` would also work, but the table must still be created for the layout, so either `Crea` would have to move ahead of the reads or the call would have to appear twice. I prefer to move each read into a small function, `CajasDeTienda` and `CajasConcentradas`, that returns an empty container when the store is empty. The check then sits next to the condition that needs it, and `LlenaCajConcen` keeps its order: registers, movements, then the table, with the notes read as its rows are filled.

With store `01`, `CajasDeTienda` builds the same text as today, `Where (Tienda = '01') Order By Caja`, and returns the codes in the same order. `CajasConcentradas` keeps both conditions and the grouping. It computes the day index from `semana.desde` instead of `semana_`, and these are the same value because `semana` is built as `{semana_, semana_ + kDias - 1}`. A movement dated 27 January in the week of the 25th therefore still gets index 2. With an empty store neither query runs, and the table is created with zero rows.

The heading needs attention too, because now the report can get that far without a store. `AlCargarReporte` fills `lblTienda` from the current record of `tienda.tiendas`, whatever the lookup holds. If the key is empty while the catalogue does have records, the cursor may stand on one of them, and its description would appear over an empty grid. I make the description depend on `KeyValue()` being non-empty. `lblNumTienda` comes from the lookup's own text, which should be blank when nothing is chosen, so I leave it alone.

The comment at the top and the one on `LlenaCajConcen` describe the grid as belonging to one store, so both should say what happens without one. The signature of `LlenaCajConcen` and the public members of the dialog do not change, and the new functions stay in the unnamed namespace, so nothing outside has to adapt.

A test should run the dialog with an empty key and check that no exception is raised, that the temporary table exists with zero rows, and that `lblTienda` is blank. It should have movements of some store in that week, so that it also covers the case where the store restriction disappears. A second test with store `01`, and another store that has a register of the same code, should confirm that `Si` still appears only for movements of the chosen store.

@@ -2,7 +2,7 @@
 // registers against the seven days telling whether each register's sales of the day have been
 // concentrated into the inventory movements ("Si"), are still only in the day's notes ("No"),
 // or have no notes to concentrate ("No existe archivo"). The grid goes into a temporary table
-// the layout prints.
+// the layout prints. With no store chosen (an empty catalogue) the grid has no rows.
 // Not here: the concentration itself (done by the point of sale), the per-day file names
 // (day_files.h).
 #include <map>
@@ -46,6 +46,38 @@
     return campos;
 }
 
+// The store's registers, in the catalogue's order; none without a store, as an empty code
+// gives no condition to ask with.
+std::vector<std::string> CajasDeTienda(const std::string& tienda) {
+    std::vector<std::string> cajas;
+    if (tienda.empty()) return cajas;
+    db::TQuery q;
+    q.DatabaseName = kAlias;
+    q.SQL.Add("Select Caja From Cajas Where " + CondicionIgual("Tienda", tienda) + " Order By Caja");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) cajas.push_back(q.FieldByName("Caja").AsString());
+    return cajas;
+}
+
+// Registers and days (0 the first of the week) with movements. The range takes the whole day,
+// so a movement whose date carries a time of day still counts; the store keeps another store's
+// register of the same code out, so without a store there are none.
+std::set<std::pair<std::string, int>> CajasConcentradas(const std::string& tienda, const RangoFechas& semana) {
+    std::set<std::pair<std::string, int>> concentradas;
+    if (tienda.empty()) return concentradas;
+    db::TQuery q;
+    q.DatabaseName = kAlias;
+    q.SQL.Add("Select Caja, Fecha From MovProd");
+    q.SQL.Add(Where({CondicionIgual("Tienda", tienda), CondicionFechas("Fecha", semana)}));
+    q.SQL.Add("Group By Caja, Fecha");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int dia = static_cast<int>(text::DateOf(q.FieldByName("Fecha").AsDateTime()) - semana.desde);
+        concentradas.emplace(q.FieldByName("Caja").AsString(), dia);
+    }
+    return concentradas;
+}
+
 }  // namespace
 
 class TfrmReConcen : public TfrmReporte {
@@ -67,7 +99,8 @@
 private:
     // The initial date becomes the first day of its week, the final one six days later.
     void edtFecIniExit();
-    // The grid of the store shown, into a new temporary table (the previous run's is deleted).
+    // The grid of the store shown, into a new temporary table (the previous run's is deleted);
+    // the table is left empty when no store is chosen.
     void LlenaCajConcen();
 
     text::TDateTime semana_ = 0;
@@ -127,32 +160,8 @@
     const std::string codigoTienda = lkcmbTiendas->KeyValue();
     const RangoFechas semana{semana_, semana_ + kDias - 1};
 
-    // The store's registers, in the catalogue's order.
-    std::vector<std::string> cajas;
-    {
-        db::TQuery q;
-        q.DatabaseName = kAlias;
-        q.SQL.Add("Select Caja From Cajas Where " + CondicionIgual("Tienda", codigoTienda) + " Order By Caja");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) cajas.push_back(q.FieldByName("Caja").AsString());
-    }
-
-    // Registers and days with movements. The range takes the whole day, so a movement whose
-    // date carries a time of day still counts; the store keeps another store's register of the
-    // same code out.
-    std::set<std::pair<std::string, int>> concentradas;
-    {
-        db::TQuery q;
-        q.DatabaseName = kAlias;
-        q.SQL.Add("Select Caja, Fecha From MovProd");
-        q.SQL.Add(Where({CondicionIgual("Tienda", codigoTienda), CondicionFechas("Fecha", semana)}));
-        q.SQL.Add("Group By Caja, Fecha");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int dia = static_cast<int>(text::DateOf(q.FieldByName("Fecha").AsDateTime()) - semana_);
-            concentradas.emplace(q.FieldByName("Caja").AsString(), dia);
-        }
-    }
+    const std::vector<std::string> cajas = CajasDeTienda(codigoTienda);
+    const std::set<std::pair<std::string, int>> concentradas = CajasConcentradas(codigoTienda, semana);
 
     // Registers with notes in each day's file; a file read once whichever row asks for it.
     std::map<std::string, std::set<std::string>> conNotas;
@@ -196,7 +205,9 @@
     r.SetCaption("lblFecDesde", edtFecIni->Text());
     r.SetCaption("lblFecHasta", edtFecFin->Text());
     r.SetCaption("lblNumTienda", lkcmbTiendas->Text());
-    r.SetCaption("lblTienda", tienda.tiendas.FieldByName("Descripcio").AsString());
+    // With no store chosen the catalogue's current record is nobody's choice: no description.
+    const bool hayTienda = !lkcmbTiendas->KeyValue().empty();
+    r.SetCaption("lblTienda", hayTienda ? tienda.tiendas.FieldByName("Descripcio").AsString() : std::string());
     for (int d = 0; d < kDias; ++d)
         r.SetCaption("lblDia" + std::to_string(d + 1), text::FormatDateTime(kFormatoDia, semana_ + d, rppdlg->Formats));
 }
